When one of the modifier and warp panel tests fails, the report often gives too little to act on. A wrong button count on the ITEM, ARROW or warp list is a bare number, some checks on the arrows, warp markers and closing notes do not say which entry was being tried, and a missing cursor reads the same as a doubled one. A mistimed "type something first" hint gives only a step count or one text. We want these failures to show what was actually there, so that the cause can be read from the report. What the tests check should stay the same.

The checks in these tests are sound, but several of them fail without saying much. The clearest case is `ASSERT_EQ(buttons.size(), 47u)` on the modifier panel. If the panel comes up with 46 buttons, the report says 46 against 47 and the test ends there, because it is an ASSERT. Nothing after it runs, so no later check can reveal which button is missing. The two `ASSERT_EQ(buttons.size(), 14u)` checks, for the arrows and for the warp markers, have the same problem.

For those three counts I want the failure message to carry the list itself: each button's `notify` text, its position and its `frame`. These are the properties the neighbouring checks already compare, so a reader can hold the list against the expected table directly. A small helper in the fixture, `Listed`, builds this text from the vector the test already has. With 13 arrow-tab buttons instead of 14, the present report is just the two numbers. The new one adds lines such as "CLOSE at (349, 39), frame 14", and the absent arrow stands out.

The loops are the second gap. In the arrow loop, a wrong `y` is reported as a mismatch with 63, whichever arrow it belongs to, since 63 is expected for all ten. The warp loop has the same weakness for `y` and for `image`, where the expected value does not depend on `i`. A `SCOPED_TRACE` at the top of each body attaches the arrow's name or the marker's index to each failure in that iteration. I prefer this to streaming `i` into single checks, because a check added later is then covered too. For the markers I use the index and not `level::MarkerName(i)`, as a null name would break the string concatenation at the very moment when a diagnosis is wanted.

The loop over `notes` needs it most. It sends "CLOSE", "door", "UP" and the number 4 through the same statements, and a failure does not tell which of them was in play. The last entry is a number, and `kit::Value::Text` returns null for anything but a string, so the trace has to branch: the text when there is one, otherwise the integer value. The four traces then read "note CLOSE", "note door", "note UP" and "note 4".

`Cursor` already avoids a crash when there is not exactly one sticky cursor, but it returns the name "<no single cursor>" in both situations. No cursor means that the choice armed nothing, while two probably mean that an earlier one was not cleaned up, and these lead to different places in the code. Putting the count into the name separates them. With two cursors the present name is "<no single cursor>" and the new one is "<2 cursors>"; with none it becomes "<0 cursors>". The `mode` and `map` values stay -1, and neither text can equal a name the panels would arm. `Only` still decides whether there is a single cursor, so only the wording of the marker changes.

The hint timing is the last gap. The test counts the steps on which "type something first" is drawn and expects 1 + 48. If the count is 30, the report does not say what ended the hint: the usual prompt coming back early, no draw at all on that step, or two draws. The check at `step + 49` shows one text only and has the same limit. What helps is the sequence of texts over the whole wait.

I therefore add `DrawnRuns`, which calls `DrawnAt` for each step in a range and joins equal neighbours into one line, with offsets counted from the first step. Offsets fit better than absolute step numbers, because the checks themselves are written as 1 + 48 and `step + 49`. If the hint ends after 30 steps and 60 steps follow the refusal, the present output is 30 against 49. The new output adds "+0 to +29: type something first" and "+30 to +60: type a modifier name". Steps with a wrong number of draws appear under the "<n draws>" text that `DrawnAt` already returns, so they form runs of their own.

Printing every step on its own line would need no grouping, but it would bury the one change that matters under dozens of equal lines. The grouping loop always moves on, since each run covers at least its own first step and the next one starts after its last.

Cost and side effects matter as well, because `DrawnAt` searches the log for each step. Both helpers are streamed into the assertions, and googletest evaluates a streamed message only when the check fails, so a passing run does not build these texts. This is why I do not put `DrawnRuns` into a `SCOPED_TRACE`, which would build its string every time. The traces I do add only concatenate short strings. The helpers read variables and the log and change nothing in the game.

The expected values all stay as they are, so a passing test keeps passing for the same reasons. The helpers exist only for failure messages, so I do not give them tests of their own. The useful way to confirm them is to change an expected count or time locally for a moment and read the resulting message.

@@ -52,12 +52,37 @@
         std::string name;
         int map;
     };
-    // When there is not exactly one cursor, mode and map come back as -1 and the name as a marker
-    // text. A failed EXPECT then says why instead of crashing on null.
+    // When there is not exactly one cursor, mode and map come back as -1 and the name tells how
+    // many there are. A failed EXPECT then says why instead of crashing on null.
     Armed Cursor() const {
         CInstance* c = Only(R::obj_editor_sticky);
-        if (!c) return {-1, "<no single cursor>", -1};
+        if (!c) return {-1, "<" + std::to_string(All(R::obj_editor_sticky).size()) + " cursors>", -1};
         return {rig.Num(c, "mode"), Text(c, "o_name"), static_cast<int>(rig.Num(c, "current_map"))};
+    }
+    // The buttons one to a line, as "CLOSE at (349, 39), frame 14", for the message of a failed
+    // count: the number alone does not tell which button is missing or left over.
+    std::string Listed(const std::vector<CInstance*>& buttons) const {
+        std::string out = "the buttons:";
+        for (CInstance* b : buttons) {
+            out += "\n  " + Text(b, "notify");
+            out += " at (" + std::to_string(static_cast<int>(b->x)) + ", " + std::to_string(static_cast<int>(b->y)) + ")";
+            out += ", frame " + std::to_string(static_cast<int>(rig.Num(b, "frame")));
+        }
+        return out;
+    }
+    // What DrawnAt gives from step `first` through `last`, for the message of a failed timing check.
+    // Equal neighbours share a line, with offsets from `first`: "+0 to +48: type something first".
+    std::string DrawnRuns(int first, int last, int x, int y) const {
+        std::string out = "drawn at (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        int from = first;
+        while (from <= last) {
+            const std::string text = DrawnAt(from, x, y);
+            int to = from;
+            while (to < last && DrawnAt(to + 1, x, y) == text) ++to;
+            out += "\n  +" + std::to_string(from - first) + " to +" + std::to_string(to - first) + ": " + text;
+            from = to + 1;
+        }
+        return out;
     }
     // The text drawn at view (x, y) in a step by the modifier panel.
     std::string DrawnAt(int step, int x, int y) const {
@@ -91,7 +116,7 @@
     EXPECT_EQ(rig.Num(panel, "image_index"), 2);
     std::vector<CInstance*> buttons = ButtonsOf(panel);
     // 47 buttons: the close button and three tabs, then 43 items.
-    ASSERT_EQ(buttons.size(), 47u);
+    ASSERT_EQ(buttons.size(), 47u) << Listed(buttons);
     // The close button, then the three tabs.
     const struct {
         int x, frame;
@@ -128,10 +153,11 @@
     EXPECT_EQ(rig.Num(panel, "image_index"), 0);
     buttons = ButtonsOf(panel);
     // The four top buttons stay and the 43 items give way to 10 arrows.
-    ASSERT_EQ(buttons.size(), 14u);
+    ASSERT_EQ(buttons.size(), 14u) << Listed(buttons);
     const char* arrows[] = {"UP", "DOWN", "LEFT", "RIGHT", "END", "SPEED", "CLOCKWISE", "COUNTERCLOCKWISE",
                             "CLOCKWISE BOTTOM", "COUNTERCLOCKWISE BOTTOM"};
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(std::string("arrow ") + arrows[i]);
         CInstance* b = buttons[4 + i];
         EXPECT_EQ(b->x, 13 + 24 * i);
         EXPECT_EQ(b->y, 63);
@@ -189,8 +215,9 @@
     EXPECT_EQ(rig.Num(panel, "image_index"), 0);
     const std::vector<CInstance*> buttons = ButtonsOf(panel);
     // The close button plus 13 markers, marker i drawn with frame i.
-    ASSERT_EQ(buttons.size(), 14u);
+    ASSERT_EQ(buttons.size(), 14u) << Listed(buttons);
     for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
         CInstance* b = buttons[1 + i];
         EXPECT_EQ(b->x, 13 + 24 * i);
         EXPECT_EQ(b->y, 63) << "one row";
@@ -203,6 +230,9 @@
     // CLOSE, a name in the wrong case, an arrow (not a warp) and a number: the sound, no cursor.
     const kit::Value notes[] = {kit::Value("CLOSE"), kit::Value("door"), kit::Value("UP"), kit::Value(4)};
     for (const kit::Value& note : notes) {
+        // The last note is a number and has no text of its own.
+        const std::string shownNote = note.Text() ? std::string(note.Text()) : std::to_string(note.Int());
+        SCOPED_TRACE("note " + shownNote);
         // Each note closes the panel, so it is reopened before the next one.
         if (!Only(R::obj_ewindow_warp)) Tool(kWarpTool);
         panel = Only(R::obj_ewindow_warp);
@@ -275,9 +305,10 @@
             int shown = 0;
             while (DrawnAt(step + shown, 20, 70) == "type something first") ++shown;
             // From the refusal's own step through the 48 steps snd_wrong lasts.
-            EXPECT_EQ(shown, 1 + 48);
+            EXPECT_EQ(shown, 1 + 48) << DrawnRuns(step, rig.StepNumber(), 20, 70);
             // The first step after the hint's 49 shows the field's usual prompt again.
-            EXPECT_EQ(DrawnAt(step + 49, 20, 70), "type a modifier name");
+            EXPECT_EQ(DrawnAt(step + 49, 20, 70), "type a modifier name")
+                << DrawnRuns(step, rig.StepNumber(), 20, 70);
         }
         // Logging is switched off so the next case starts without these calls.
         rig.LogCalls({});
